The checks that the wheel is no shot, and that the last side button scores without also costing a miss, can pass on a score line read too early, before a wrong extra miss shows. Such a miss should fail these tests whatever the timing.

WaitForLine returns as soon as the score line reads the wanted value, so a check is only safe if a wrong game cannot show that value on its way to a wrong total. In PressOnNothingIsAMiss the line stands at {0, 1}, then the four wheel buttons go to the empty point and the target in turn, and one ordinary press on the empty point should give {0, 2}. A wheel press wrongly counted as a miss raises the same number as that closing press, so {0, 2} can appear before the closing press is handled.

Suppose only button 7 is wrongly taken for a shot, and only off a target. Today the line goes from {0, 1} to {0, 2} and then to {0, 3}, and a screenshot at the middle step passes. I split the wheel into two rounds, each closed by a real shot that raises the other count. The wheel on the target is followed by a miss and must read {0, 2}; a wheel hit would already have made the score 1. The wheel on the empty point is followed by a hit and must read {1, 2}. With the faulty button 7, the line is {0, 3} before that hit and {1, 3} after it, so {1, 2} never shows.

PressOnATargetScoresWithAnyButtonAndMovesIt has the same gap at its end. If a button scored on press and its release then counted as a miss, the next iteration would expose it, because the miss stays on the line. Button 9 has no next iteration: {5, 0} can be read just before {5, 1}. With one more left-button hit at the end, the line becomes {6, 1} where {6, 0} is wanted.

Sleeping before a second read would be the other way, but it only makes the early read less likely and costs time on every run. Relying on the order of the input needs no delay. The hit in the wheel test takes a fresh VisibleTarget, since the target may have changed since the first round. The existing {0, 1} and {0, 2} expectations stay, and the same wheel presses are still sent.

@@ -199,19 +199,24 @@
   ASSERT_TRUE(empty);
   game.Press(empty->first, empty->second);
   EXPECT_EQ(WaitForLine({0, 1}), (ScoreLine{0, 1}));
-  // The wheel is no shot, on a target or off it: after the wheel, one more miss makes two.
+  // The wheel is no shot, on a target or off it. A real shot of the other kind ends each round: a
+  // miss after the wheel on a target, a hit after the wheel off it. So a wheel hit or miss has
+  // spoilt the line before the real shot counts, and no line on the way can pass for the right one.
   const Point target = VisibleTarget();
-  for (const unsigned wheel : {4u, 5u, 6u, 7u}) {
-    game.Press(empty->first, empty->second, wheel);
-    game.Press(target.first, target.second, wheel);
-  }
+  for (const unsigned wheel : {4u, 5u, 6u, 7u}) game.Press(target.first, target.second, wheel);
   game.Press(empty->first, empty->second);
   EXPECT_EQ(WaitForLine({0, 2}), (ScoreLine{0, 2}));
+  for (const unsigned wheel : {4u, 5u, 6u, 7u}) game.Press(empty->first, empty->second, wheel);
+  const Point last = VisibleTarget();
+  game.Press(last.first, last.second);
+  EXPECT_EQ(WaitForLine({1, 2}), (ScoreLine{1, 2}));
 }
 
 TEST_F(Played, PressOnATargetScoresWithAnyButtonAndMovesIt) {
   long expected = 0;
-  for (const unsigned button : {1u, 3u, 2u, 8u, 9u}) {
+  // A miss that a button adds after its hit shows at the next hit at the latest; the closing left
+  // button is there for the last side button.
+  for (const unsigned button : {1u, 3u, 2u, 8u, 9u, 1u}) {
     SCOPED_TRACE(testing::Message() << "button " << button);
     const Point at = VisibleTarget();
     const int before = game.Shoot().At(at.first - 6, at.second) & 0xFF;
